Stepping down to protection level 1 leaves the Safe Browsing policy of the higher levels in force in both browsers, although level 1 does not include it. Level 1 should give that setting back, as it does the notification default, so that users regain their own choice.

Level 1 is more than a list of things to write, because it also has to undo what a higher level left behind. Today it removes `kNotificationsDefault` under `kChromePolicyKey` and `kEdgePolicyKey`, clears the block lists and removes the Edge extras. According to the opening comment, levels 2 and 3 also go on to Safe Browsing, but the level 1 branch has no entry for it. After a move from level 2 to level 1, `SafeBrowsingProtectionLevel` therefore stays in the registry as a policy, and the browser probably keeps that setting locked for the user.

With the present lines, `policy_set(1, {})` removes `DefaultNotificationsSetting` once per browser and never mentions `SafeBrowsingProtectionLevel`. With the new lines it returns four removals in that place: `DefaultNotificationsSetting` and then `SafeBrowsingProtectionLevel` for Chrome, followed by the same two for Edge. The notification removals keep their order relative to each other, and the block lists and Edge extras still follow them. A caller sees two more entries at level 1.

I put the four removals in a small helper beside `edge_extras_removed`, because they are the same two names under two keys and the branch already reads as a series of such steps. Writing Safe Browsing at level 1 would also make the levels consistent, but it would add a protection to level 1 that the opening comment assigns to levels 2 and 3. A removal is also the gentler operation: `apply_entries` puts the recorded prior state back, and it leaves alone a value that the hub has no record of or that someone else has changed since. A user who starts at level 1 with a policy of their own therefore loses nothing.

The opening comment has to describe the removals at level 1 as well. A test should pin down that level 1 yields an entry without a value for `SafeBrowsingProtectionLevel` under each browser key, and that it writes no number there. Any existing expectation that spells out the full level 1 list still has to be checked against the two extra entries.

@@ -3,8 +3,9 @@
  * clears; nothing here touches the registry itself. policy_set clamps the level, and a local
  * Builder appends entries in the order they are to be carried out, which the function then
  * returns. Level 0 returns early with removals and cleared block lists. Level 1 returns after the
- * shared Windows and pop-up switches. Levels 2 and 3 go on to notifications, Safe Browsing, the
- * allow lists and the block lists, and differ only in the two Edge extras.
+ * shared Windows and pop-up switches, with the notification default, Safe Browsing and the Edge
+ * extras removed and the block lists cleared. Levels 2 and 3 go on to notifications, Safe
+ * Browsing, the allow lists and the block lists, and differ only in the two Edge extras.
  */
 #include "hub/shield/policy_set.h"
 
@@ -64,6 +65,15 @@
     b.clear(subkey(kEdgePolicyKey, kUrlBlocklistSubkey));
 }
 
+// Removes the two defaults that level 1 does not include, in both browsers, so that a step down
+// from level 2 or 3 leaves neither of them in force.
+void higher_level_defaults_removed(Builder& b) {
+    for (const std::string_view key : {kChromePolicyKey, kEdgePolicyKey}) {
+        b.remove(key, kNotificationsDefault);
+        b.remove(key, kSafeBrowsing);
+    }
+}
+
 void edge_extras_removed(Builder& b) {
     b.remove(kEdgePolicyKey, kNewTabContent);
     b.remove(kEdgePolicyKey, kSpotlight);
@@ -94,8 +104,7 @@
     b.set(kEdgePolicyKey, kPopupsDefault, 2u);
 
     if (level == 1) {
-        b.remove(kChromePolicyKey, kNotificationsDefault);
-        b.remove(kEdgePolicyKey, kNotificationsDefault);
+        higher_level_defaults_removed(b);
         clear_block_lists(b);
         edge_extras_removed(b);
         return b.take();
